The tests for the MarResearch, Princeton and BSL readers look at a few hand-picked pixels of each image they read, so a reader that misplaces or garbles the rest of an image still passes. The truncated packed stream test accepts zeros anywhere, although only the pixels after the point where the data ends should be zero. I want these successful reads checked over the whole image, including each frame of the multi-frame Princeton and BSL samples. A mismatch should say how many pixels are wrong and where the first one is, so that a failure can be diagnosed.

The weakness is in how the tests judge a successful read. The Princeton case writes three frames of 8 x 4 pixels, reads only frame 2, and then compares `At(0, 0)` with 2000 and `At(7, 3)` with 2031. Those are two opposite corners out of 32 pixels. The BSL case does the same with frame 2 of a 3 x 2 data-set, and the Mar cases check a few plain pixels next to the overflow addresses.

A concrete fault shows what slips through. Suppose the Princeton reader exchanged rows 1 and 2 of frame 2. The first pixel would still be 2000 and the last would still be 2031, so the present lines pass. With every pixel compared against `f * 1000 + r * 8 + c`, the pixel at column 0 of row 1 holds 2016 where 2008 is expected. The check fails with 16 of 32 pixels wrong and names (0, 1) as the first.

The truncated stream test has a different hole. It visits all 200 pixels, but it treats a zero at any position as a pixel the stream did not reach, and it only asks for at least one such zero. The decoder's contract is narrower: a stream that ends early leaves the pixels it did not reach at 0. Pixels come out in row-major order, because each one is predicted from the pixels before it. The unreached pixels must therefore form one unbroken tail.

Take a decode in which pixel 30 is wrongly 0 and every other pixel is right. The present loop counts one zero, satisfies `EXPECT_GT(zeros, 0)` and passes. In the new test the scan for the first zero stops with `reached` at 30, so everything from pixel 30 on is expected to be 0. Pixel 31, at column 11 of row 1, holds its source value instead, and the comparison reports 169 of 200 pixels wrong, starting there.

I want one comparison that all these cases share, rather than a new nested loop in each test. The fixture already has `Equals`, which walks a whole image, but it takes a vector of 16-bit values in data row order. It cannot express the overflow value 123456, the negative BSL values, the Princeton reals or the reversed rows of the Mar files. A function of column and data row can express all of them, so `Matches` takes a callable and each test states its own formula.

`Equals` also returns a plain `bool`, so a failure says only that the expression was false. `Matches` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way and which can carry a message. I keep `Equals` under its name with its parameters and let it call `Matches`. The tests that use it inside `EXPECT_TRUE` stay as they are and gain the better message.

The alternative is an `EXPECT_EQ` inside the loops, as the truncated stream test does now. That works, but a reader that shifts an image by one pixel would then print almost one failure per pixel, and the old Mar layout has 3600 of them. A count and the first wrong position are more useful than thousands of lines, because the first position usually tells whether a row, a column or an offset is at fault.

The size has to be checked before the pixels. `At` computes its index from `dimX`, so comparing against a DataSet of another size would read the wrong elements, or read past the end of the array. `Matches` therefore compares `dimX` and `dimY` first and returns a failure that gives both sizes. This also covers a DataSet that holds no image, whose sizes are 0. For that reason the separate `dimX` check in the BSL case is no longer needed.

Both sides are compared as floats, with no tolerance. The expected value is converted to `float` before the comparison, which is the conversion a reader makes when it stores a pixel. The integers in these samples are small enough to be exact as floats, including 123456 and -300000, and the four Princeton reals are `float` values to begin with. An exact comparison is therefore right.

For the packed Mar file, the row order and the overflow records have to be part of the expectation. File row r ends in data row 15 - r, so data position (c, r) corresponds to file pixel (15 - r) * 24 + c. The accepted records replace file pixels 5, 382 and 383 with 123456, -7 and 9. The remaining pixels must equal the source image, which also shows that the refused addresses leave the image alone. The checks on single overflow addresses stay beside it, because they explain the address arithmetic with literal values.

The old Mar layout follows the same pattern with three rows of 1200 pixels. File pixel p holds p * 7, and the largest p is 3599, so the product never reaches 65536 and needs no modulus in the expectation. Pixels 0, 1201 and 3599 carry the overflow values 70000, 80000 and 90000. The two plain pixels checked today, 70 at file pixel 10 and 16870 at file pixel 2410, are contained in the whole comparison, so I fold them into it and keep their numbers in the comment.

For the multi-frame samples, a loop over the frames matters as much as the full comparison. These lines read only the second frame, so nothing in them shows that the first frame starts directly after the header or that Princeton's third frame is found. In the BSL data-set the values run on across frames, with 1000 added for the second, so frame 1 holds 0 to 5 and frame 2 holds 1006 to 1011. The formula `(f - 1) * 1006 + r * 3 + c` gives both. The title check after the loop still applies to the last frame read.

The single-frame Princeton files and the big-endian BSL data-set become whole comparisons too. The reals move into a named array, so that the bytes written and the values expected come from the same place. The 32-bit sample now checks 70000 as well as -5, and the file without a frame count checks all six values from 60000 to 60005.

The truncated stream test needs limits on `reached` as well, because a scan result used as its own expectation could hide a decoder that gives up at once. It must stay below 200 for each cut, which keeps the present demand that losing one byte loses at least one pixel. It must be 0 exactly when only the marker line is kept. The half-length stream probably contains far more than its first block, since the early pixels are flat and cost few bits, so demanding at least one decoded pixel there is safe. The readers themselves do not change, and these expectations follow from the formulas that build the samples and from the documented behaviour of the decoder.

@@ -207,12 +207,34 @@
     std::fclose(file);
     return ok;
   }
-  // Compares exactly: a decoded float must equal the 16-bit source value.
-  bool Equals(const std::vector<std::uint16_t>& image, int x, int y) const {
-    for (int r = 0; r < y; ++r)
-      for (int c = 0; c < x; ++c)
-        if (At(c, r) != image[static_cast<std::size_t>(r) * x + c]) return false;
-    return true;
+  // Compares the whole DataSet with want(column, data row): the size first, because At relies on
+  // it, then each pixel exactly as a float. A failure counts the wrong pixels and names the first
+  // one in row order.
+  template <class Want>
+  ::testing::AssertionResult Matches(int columns, int rows, Want want) const {
+    if (d.dimX != columns || d.dimY != rows) {
+      return ::testing::AssertionFailure() << "the DataSet is " << d.dimX << " x " << d.dimY
+                                           << ", not " << columns << " x " << rows;
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        if (At(c, r) == static_cast<float>(want(c, r))) continue;
+        if (wrong++ == 0) {
+          firstX = c;
+          firstY = r;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << columns * rows << " pixels are wrong, the first at (" << firstX
+           << ", " << firstY << "): " << At(firstX, firstY) << " instead of "
+           << static_cast<float>(want(firstX, firstY));
+  }
+  // The same for an image of 16-bit source values whose rows are in data order.
+  ::testing::AssertionResult Equals(const std::vector<std::uint16_t>& image, int x, int y) const {
+    return Matches(x, y,
+                   [&](int c, int r) { return image[static_cast<std::size_t>(r) * x + c]; });
   }
 
   RecordingSink sink;
@@ -285,17 +307,20 @@
     // A truncated stream still decodes successfully: the warning is the only sign.
     ASSERT_TRUE(Decode(stream.substr(0, keep), 20, 10));
     ASSERT_TRUE(Saw("WARNING: FMarPackedImage: The packed data ends after")) << keep;
-    int zeros = 0;
-    for (int r = 0; r < 10; ++r)
-      for (int c = 0; c < 20; ++c) {
-        const float want = image[static_cast<std::size_t>(r) * 20 + c];
-        // Scene values are never zero, so every zero is a pixel the stream did not reach. The
-        // decoder itself writes these zeros over the -1 fill; all other pixels must match exactly.
-        if (At(c, r) == 0.0f && want != 0.0f) ++zeros;
-        else EXPECT_EQ(At(c, r), want);
-      }
+    // Scene values are never zero, so the first zero marks the first pixel the stream did not
+    // reach.
+    int reached = 0;
+    while (reached < 200 && At(reached % 20, reached / 20) != 0.0f) ++reached;
+    // Pixels are decoded in row order: source values up to that pixel, then nothing but zeros,
+    // which the decoder itself writes over the -1 fill.
+    EXPECT_TRUE(Matches(20, 10, [&](int c, int r) {
+      const std::size_t p = static_cast<std::size_t>(r) * 20 + c;
+      return p < static_cast<std::size_t>(reached) ? static_cast<int>(image[p]) : 0;
+    })) << keep;
     // Even dropping just the last byte must lose at least one pixel.
-    EXPECT_GT(zeros, 0);
+    EXPECT_LT(reached, 200) << keep;
+    // The marker alone gives no pixel; both longer cuts hold at least the first block.
+    EXPECT_EQ(reached == 0, keep == head) << keep;
   }
 }
 
@@ -349,10 +374,12 @@
     EXPECT_EQ(d.numY, 16);
     // The title is the file name.
     EXPECT_EQ(d.title, "plate.mar3450");
-    // The first file row ends at the bottom.
-    EXPECT_EQ(At(0, 15), image[0]);
-    // File row 3 lands in data row 12.
-    EXPECT_EQ(At(7, 15 - 3), image[3 * 24 + 7]);
+    // File row r lands in data row 15 - r, so the first file row ends at the bottom. The accepted
+    // records replace file pixels 5, 382 and 383; the refused ones change no pixel.
+    EXPECT_TRUE(Matches(24, 16, [&](int c, int r) {
+      const std::size_t p = static_cast<std::size_t>(15 - r) * 24 + c;
+      return p == 5 ? 123456 : p == 382 ? -7 : p == 383 ? 9 : static_cast<int>(image[p]);
+    })) << big;
     // Address 6 is file pixel index 5, which is column 5 of file row 0, so data row 15.
     EXPECT_EQ(At(5, 15), 123456.0f);
     EXPECT_EQ(At(6, 15), image[6]);
@@ -390,10 +417,12 @@
     EXPECT_EQ(At(1, 1), 80000.0f);
     // Address 3600 is index 3599, which is column 1199 of file row 2, so data row 0.
     EXPECT_EQ(At(1199, 0), 90000.0f);
-    // File pixel 10 holds 70, and nothing overflows it.
-    EXPECT_EQ(At(10, 2), 70.0f);
-    // Data row 0 is file row 2, so column 10 is file pixel 2410, giving 16870.
-    EXPECT_EQ(At(10, 0), static_cast<float>((2400 + 10) * 7));
+    // Every other file pixel p keeps p * 7: pixel 10 holds 70 in data row 2, and pixel 2410 holds
+    // 16870 in data row 0.
+    EXPECT_TRUE(Matches(1200, 3, [](int c, int r) {
+      const int p = (2 - r) * 1200 + c;
+      return p == 0 ? 70000 : p == 1201 ? 80000 : p == 3599 ? 90000 : p * 7;
+    })) << big;
   }
 }
 
@@ -481,22 +510,25 @@
   // Frames follow the header in order; frame f, pixel i holds f * 1000 + i.
   for (int f = 1; f <= 3; ++f)
     for (int i = 0; i < 32; ++i) Put(u16, static_cast<std::uint32_t>(f * 1000 + i), 2, false);
-  ASSERT_TRUE(FInputPrinceton(Write("a.spe", u16), 2, d, status));
-  // Asking for frame 2 skips one 64-byte frame, so its first pixel is 2000.
-  EXPECT_EQ(At(0, 0), 2000.0f);
-  // Index 3 * 8 + 7 = 31: rows are not reversed in this format.
-  EXPECT_EQ(At(7, 3), 2031.0f);
+  const std::string frames = Write("a.spe", u16);
+  // Asking for frame f skips f - 1 frames of 64 bytes. Pixel i sits at column i % 8 of row i / 8:
+  // rows are not reversed in this format.
+  for (int f = 1; f <= 3; ++f) {
+    ASSERT_TRUE(FInputPrinceton(frames, f, d, status)) << f;
+    EXPECT_TRUE(Matches(8, 4, [&](int c, int r) { return f * 1000 + r * 8 + c; })) << f;
+  }
 
   std::string real = Princeton(2, 2, 1, 0);
+  const float reals[] = {1.5f, -2.0f, 3e9f, 0.25f};
   // Reals are appended in the host's byte order.
-  for (float v : {1.5f, -2.0f, 3e9f, 0.25f}) real.append(reinterpret_cast<const char*>(&v), 4);
+  for (float v : reals) real.append(reinterpret_cast<const char*>(&v), 4);
   ASSERT_TRUE(FInputPrinceton(Write("r.spe", real), 1, d, status));
-  // The third value sits at column 0 of row 1.
-  EXPECT_EQ(At(0, 1), 3e9f);
+  // The third value, 3e9, sits at column 0 of row 1.
+  EXPECT_TRUE(Matches(2, 2, [&](int c, int r) { return reals[r * 2 + c]; }));
 
   std::string i32 = Princeton(2, 1, 1, 1) + Words({-5, 70000}, false);
   ASSERT_TRUE(FInputPrinceton(Write("i.spe", i32), 1, d, status));
-  EXPECT_EQ(At(0, 0), -5.0f);
+  EXPECT_TRUE(Matches(2, 1, [](int c, int) { return c == 0 ? -5 : 70000; }));
 
   // No frame count: one 16-bit frame whose rows are at byte 34.
   std::string old = Princeton(3, 99, 0, 1, 2);
@@ -505,8 +537,8 @@
   for (int i = 0; i < 6; ++i) Put(old, static_cast<std::uint32_t>(60000 + i), 2, false);
   ASSERT_TRUE(FInputPrinceton(Write("o.spe", old), 1, d, status));
   EXPECT_EQ(d.dimY, 2);
-  // Index 1 * 3 + 2 = 5 holds 60005.
-  EXPECT_EQ(At(2, 1), 60005.0f);
+  // The last pixel, index 1 * 3 + 2 = 5, holds 60005.
+  EXPECT_TRUE(Matches(3, 2, [](int c, int r) { return 60000 + r * 3 + c; }));
 
   EXPECT_FALSE(FInputPrinceton(Write("a.spe", u16), 4, d, status));
   EXPECT_TRUE(Saw("WARNING: FPrincetonInputImage: Frame 4 does not exist"));
@@ -732,16 +764,16 @@
   EXPECT_EQ(count, 3);
   EXPECT_TRUE(Saw("INFO: Data-set 2 contains 1 image(s) of 2 x 2 pixels"));
 
-  ASSERT_TRUE(FInputBSL(header, 1, 2, d, status));
-  EXPECT_EQ(d.dimX, 3);
-  // Frame 2 starts at value index 6, giving 1006; (2, 1) is index 5, giving 1011, so rows are not
-  // reversed.
-  EXPECT_EQ(At(0, 0), 1006.0f);
-  EXPECT_EQ(At(2, 1), 1011.0f);
+  // Frame 1 holds 0 to 5. Frame 2 starts at value index 6, giving 1006, and ends with 1011 at
+  // (2, 1), so rows are not reversed.
+  for (int f = 1; f <= 2; ++f) {
+    ASSERT_TRUE(FInputBSL(header, 1, f, d, status)) << f;
+    EXPECT_TRUE(Matches(3, 2, [&](int c, int r) { return (f - 1) * 1006 + r * 3 + c; })) << f;
+  }
   EXPECT_EQ(d.title, "Calibration run");
   ASSERT_TRUE(FInputBSL(header, 2, 1, d, status));
-  // Dataset 2, pixel index 3 holds -300000 from the big-endian file.
-  EXPECT_EQ(At(1, 1), -300000.0f);
+  // Dataset 2 comes from the big-endian file: pixel index 3 holds -300000.
+  EXPECT_TRUE(Matches(2, 2, [](int c, int r) { return (r * 2 + c) * -100000; }));
   EXPECT_FALSE(FInputBSL(header, 3, 1, d, status));
   EXPECT_TRUE(Saw("WARNING: ERROR: FBSLInputImage: Unknown data-type: 100"));
   EXPECT_FALSE(FInputBSL(header, 1, 3, d, status));
